Numbers typed with a Chinese input method are not understood. formatStringNumber turns "１２．５" or "12。5" into 0 without a word, while formatStringInvalidDigits and toStringFromCalcStrings give no result for them. toDoubleFromCalcDoubles rejects "＋", "×" and "÷" as unsupported and returns 0.

These four methods should read full-width characters, the ideographic space and full stop, and the signs "−", "×" and "÷" as their ASCII counterparts. A full-width comma then counts as a thousands separator. A price that silently becomes 0 is a costly mistake. Plain ASCII input must give what it gives today, and removeSpecialCharacter must keep its present result.

The three text methods start the same way: they pass the text through removeSpecialCharacter and hand the result to Decimal::parse. By its name and its header comments, that first step takes out "," and " ", both ASCII. Decimal is documented as taking an optional sign, digits, a fraction and an exponent, and it probably accepts just the ASCII forms of these. A merchant who types with a Chinese input method easily produces other characters: full-width digits, a full-width comma, or "。" where the decimal point should be.

What happens next differs per method, and the worst case is formatStringNumber. It applies value_or(Decimal()) to the parse result, so a text that does not parse becomes zero. With two digits, "１２．５" gives "0.00" today, exactly as an empty text would. Nothing tells the caller that a readable number was thrown away. formatStringInvalidDigits and toStringFromCalcStrings are more honest, because they return nullopt, but the number is lost there as well.

toDoubleFromCalcDoubles has the same gap for its operation text. It compares operation with "+", "-", "*" and "/" one after the other, and anything else lands in the branch that logs the operation as unsupported and returns 0.0. A multiplication asked for with "×" therefore gives 0.0 for 2 and 3, although the intention is clear.

I want one mapping from typed characters to ASCII, used by all four methods. The full-width block makes most of this easy: U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so a subtraction covers digits, comma, point, plus, hyphen, asterisk and slash. It also covers the letter e of an exponent. Two named constants for the ends of the block keep the range check readable.

A few characters lie outside that block and need their own cases. U+3000 is the ideographic space and becomes a normal space. U+3002 is "。" and becomes a point, which matters because a Chinese input method can produce it even while the digits stay ASCII. U+2212 is the typographic minus, and U+00D7 and U+00F7 are the multiplication and division signs. Any other character is returned unchanged, so a text that contains letters of another script is still no number.

The obvious alternative is to do the mapping inside removeSpecialCharacter, since the three text methods already call it. I decide against that because it is a public method whose result is a text, and pay_api.cpp calls it directly on a payment amount. Its name promises that characters are taken out, not that they are replaced by others. A file-local helper, typedDecimal, can map first and call removeSpecialCharacter afterwards, which leaves the public method as it is.

The order of these two steps matters. If the mapping runs first, a full-width comma becomes "," and an ideographic space becomes " ", and the existing removal then drops both. In the opposite order they would turn into ASCII separators after the removal and make the parse fail. With the right order, toStringFromCalcStrings for "1，234" and "1" goes from nullopt to "1235", because the first text reaches the parser as "1234".

Reading "。" as a decimal point could look too generous, so I check what it can break. A text such as "1.2。5" becomes "1.2.5", which has two points and does not fit the documented number form, so it should still be refused. Likewise "2×3" becomes "2*3", which is no number either. The mapping therefore does not turn an expression into a value; it just gives the parser the character that the user most likely means.

For the operation I map the text once into a local op and compare that. The four branches keep their arithmetic, including the division that returns 0.0 when b is within kTolerance of zero. The log message continues to use the original operation, so an unsupported sign is logged as the caller wrote it. With the new lines, "×" with 2 and 3 gives 6.0 before any rounding, and "÷" follows the same path as "/".

ASCII input has to behave exactly as before, and the mapping guarantees that by construction: no ASCII character falls in the full-width range or matches one of the special cases. The helper copies the QString, which shares its data, and writes to the copy just when a character really changes. Callers that pass ASCII operations, such as the stock statistics with "-", pay for a short scan and no new allocation. The empty check in toStringFromCalcStrings still runs on the original texts, so an empty argument gives "0" as it does now.

Callers that already pass program-made texts should see no difference. The marketing texts, for example, pass the output of QString::number to formatStringNumber, and the Bluetooth print code sums texts that come from formatDoubleInvalidDigits. These are ASCII. The difference shows where a typed text reaches these methods unfiltered; which input fields allow that still has to be checked, but the methods should be right regardless.

A test should pin formatStringNumber for "１２．５" and "12。5" with two digits, both "12.50", and "－１，２３４．５" with one digit, which gives "-1234.5". It should check that formatStringInvalidDigits reads a full-width number and still returns nullopt for "2×3". For the calculation, "＋", "−", "×" and "÷" should match their ASCII signs, while an unknown sign still gives 0.0. One more check should confirm that removeSpecialCharacter leaves full-width digits as they are, so that the boundary of this change stays deliberate.

@@ -15,6 +15,9 @@
 constexpr int kMaxDigits = 15;
 // Holds any double in fixed form: 309 integer digits, a sign, a point and the decimals.
 constexpr size_t kBufSize = 400;
+// The full-width block: the ASCII characters '!' to '~' once more, in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 
 int clampDigits(int digits) { return digits < -1 ? -1 : digits > kMaxDigits ? kMaxDigits : digits; }
 
@@ -172,6 +175,47 @@
 {
     const std::optional<Decimal> d = Decimal::parse(std::string_view(text));
     return d ? d->toPlainString() : text;
+}
+
+// The ASCII character meant by one that a Chinese input method types; any other stays itself.
+char16_t halfWidthOf(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthFirst + u'!');
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The text with every such character replaced; a text without any keeps sharing its data.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t typed = text.at(i).unicode();
+        const char16_t meant = halfWidthOf(typed);
+        if (meant != typed)
+            out[i] = QChar(meant);
+    }
+    return out;
+}
+
+// The number a typed text stands for. The replacing comes first, so that full-width commas and
+// spaces are dropped like the ASCII ones.
+std::optional<Decimal> typedDecimal(const QString &text)
+{
+    return Decimal::parse(INumber::removeSpecialCharacter(halfWidth(text)));
 }
 
 } // namespace
@@ -220,7 +264,7 @@
 
 std::optional<QString> INumber::formatStringInvalidDigits(const QString &text, int digits)
 {
-    const std::optional<Decimal> d = Decimal::parse(removeSpecialCharacter(text));
+    const std::optional<Decimal> d = typedDecimal(text);
     if (!d)
         return std::nullopt;
     const double v = d->toDouble();
@@ -231,7 +275,7 @@
 
 QString INumber::formatStringNumber(const QString &text, int digits)
 {
-    return formatDecimalNumber(Decimal::parse(removeSpecialCharacter(text)).value_or(Decimal()), digits);
+    return formatDecimalNumber(typedDecimal(text).value_or(Decimal()), digits);
 }
 
 QString INumber::formatDecimalNumber(const Decimal &value, int digits)
@@ -267,14 +311,16 @@
 
 double INumber::toDoubleFromCalcDoubles(const QString &operation, double a, double b, int digits, RoundingMode mode)
 {
+    // Full-width signs and the printed ones ("×", "÷") count as the ASCII signs.
+    const QString op = halfWidth(operation);
     double r = 0.0;
-    if (operation == QLatin1String("+")) {
+    if (op == QLatin1String("+")) {
         r = a + b;
-    } else if (operation == QLatin1String("-")) {
+    } else if (op == QLatin1String("-")) {
         r = a - b;
-    } else if (operation == QLatin1String("*")) {
+    } else if (op == QLatin1String("*")) {
         r = a * b;
-    } else if (operation == QLatin1String("/")) {
+    } else if (op == QLatin1String("/")) {
         r = (b >= -kTolerance && b <= kTolerance) ? 0.0 : a / b;
     } else {
         MineLogUtil::log(QStringLiteral("此运算（") + operation + QStringLiteral("）不支持"));
@@ -297,8 +343,8 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return QStringLiteral("0");
-    const std::optional<Decimal> da = Decimal::parse(removeSpecialCharacter(a));
-    const std::optional<Decimal> db = Decimal::parse(removeSpecialCharacter(b));
+    const std::optional<Decimal> da = typedDecimal(a);
+    const std::optional<Decimal> db = typedDecimal(b);
     if (!da || !db)
         return std::nullopt;
     return (*da + *db).toPlainText();
